Responder is meant to read as a short sequence of steps for a batch of requests. Today the full setup of two Qt file dialogs, with titles, filters and string conversion, sits inside conditional expressions in the middle of it, so the steps are hard to follow. Make the choice of each file read as one simple step, with no change in behaviour, dialog texts or replaceable functions.

Responder picks a file name twice, in the same way. If ElegirSolicitudes or ElegirLibro is set, it calls that function with sobre. Otherwise it opens a static QFileDialog and converts the QString with toStdString. Both times the whole dialog call is the second branch of a conditional expression, so window titles, filters and a default file name are spread over deeply indented continuation lines. What matters to the flow is only which source supplies the name and what happens when it is empty, and that is hard to pick out.

I will move each dialog into its own function in an anonymous namespace just above Responder: dialogoSolicitudes for the request file and dialogoLibro for the workbook. Each takes the parent widget and returns a std::string, the same signature as the replaceable functions. The two conditionals then fit on one line each, and their branches are visibly interchangeable. Neither dialog needs anything from the object, so free functions are enough and the class declaration stays as it is.

The other obvious route is to assign the dialogs to ElegirSolicitudes and ElegirLibro in the constructor and call them unconditionally. I reject it because an unset function means "use the dialog" today. Code that sets one of them back to nullptr gets the dialog again, whereas with constructor defaults the same code would end in std::bad_function_call. It would also make the members non-empty from the start, which anyone testing them could notice. A shared helper taking the replacement and a lambda for the dialog would keep the rule in one place, but the dialog arguments would still sit inside Responder, and they are the clutter I want out.

Two inputs show that behaviour holds. If ElegirSolicitudes is set and returns "lote.csv", entrada is "lote.csv" and no dialog opens, both under the present lines and under the new ones. If it is unset and the user cancels the open dialog, getOpenFileName returns a null QString, toStdString turns it into "", and Responder returns 0 before reading anything; dialogoSolicitudes gives that same empty string. The workbook side works alike: the save dialog still proposes respuestas.xlsx, and cancelling it still leaves salida empty. It is also still reached only when the answers were shown and the user asked to save, because the early return above it stays.

The report form calls Responder with its session, the period and itself as parent; that call compiles unchanged, and the dialogs still receive that parent. No new include is needed, since the same Qt calls are only moved. Tests can pin the flow through the replaceable functions: an empty name from ElegirSolicitudes returns 0, and ElegirLibro is not called when Mostrar returns false. The dialog branches need a person or GUI automation, so I will check by reading that titles, filters and the proposed name are carried over character for character.

@@ -26,13 +26,28 @@
     RespuestasSolicitudes::Definir(respuestas_);
 }
 
+namespace {
+
+// The dialogs Responder falls back on when no replacement is set; empty when cancelled.
+std::string dialogoSolicitudes(QWidget* sobre)
+{
+    return QFileDialog::getOpenFileName(sobre, QStringLiteral("Solicitudes de la entidad"), QString(),
+                                        QStringLiteral("Solicitudes (*.csv *.xlsx);;Todos (*)"))
+        .toStdString();
+}
+
+std::string dialogoLibro(QWidget* sobre)
+{
+    return QFileDialog::getSaveFileName(sobre, QStringLiteral("Guardar las respuestas"),
+                                        QStringLiteral("respuestas.xlsx"), QStringLiteral("Libro de Excel (*.xlsx)"))
+        .toStdString();
+}
+
+}  // namespace
+
 int SolicitudesForma::Responder(const NmQolbaDataRun::Session& sesion, const Periodo& periodo, QWidget* sobre)
 {
-    const std::string entrada =
-        ElegirSolicitudes ? ElegirSolicitudes(sobre)
-                          : QFileDialog::getOpenFileName(sobre, QStringLiteral("Solicitudes de la entidad"), QString(),
-                                                         QStringLiteral("Solicitudes (*.csv *.xlsx);;Todos (*)"))
-                                .toStdString();
+    const std::string entrada = ElegirSolicitudes ? ElegirSolicitudes(sobre) : dialogoSolicitudes(sobre);
     // Returns before the dataset is touched, so the previous batch's answers remain.
     if (entrada.empty())
         return 0;
@@ -46,12 +61,7 @@
     // returned.
     if (!(Mostrar ? Mostrar(respuestas_, sobre) : mostrar(sobre)))
         return static_cast<int>(respuestas.size());
-    const std::string salida =
-        ElegirLibro ? ElegirLibro(sobre)
-                    : QFileDialog::getSaveFileName(sobre, QStringLiteral("Guardar las respuestas"),
-                                                   QStringLiteral("respuestas.xlsx"),
-                                                   QStringLiteral("Libro de Excel (*.xlsx)"))
-                          .toStdString();
+    const std::string salida = ElegirLibro ? ElegirLibro(sobre) : dialogoLibro(sobre);
     // Cancelling here skips only the workbook; the count is still returned and the answers stay in
     // the dataset.
     if (!salida.empty())
